The export format lookups hide a bad format. When a value outside the enum reaches them, the id, label, description, extension and name suffix come back as null strings, and the report check answers false. The failure then shows up elsewhere, for example as a proposed file name that ends in a bare dot. Such a value should be refused with a std::invalid_argument whose message names the lookup and the numeric value. The report check and the name suffix should also let the compiler point out a format they leave out. Results for the existing formats must stay the same.

The lookups that switch over ExportFormat treat a value outside the enum as an ordinary case. In id, label, description and extension the switch is followed by `return {};`, so such a value produces a null QString. In nameSuffix the `default` does the same, and isReport compares against three formats and answers false for anything else. None of these results tells the caller that something went wrong.

An ExportFormat is a scoped enum, so a wrong value can only come from a cast or from uninitialised or damaged memory. The header describes id as the name "as stored", so the likeliest source is probably a conversion from saved state somewhere. Either way it is a programming error and not something a user can correct. The useful response is to stop at the lookup and say what arrived.

Take `static_cast<ExportFormat>(9)`, one past the last format, with a study called "Night shifts". The code that proposes a file name joins the study name, nameSuffix, a dot and extension. At present both lookups give a null string for 9, so the proposed name becomes "Night shifts." with nothing after the dot. With the new lines nameSuffix throws std::invalid_argument with the text "ExportFormats::nameSuffix: no case for the export format with value 9", and no name is built at all.

nameFilter has the same problem at one remove. It fills "%1 (*.%2)" from label and extension, so for 9 it now gives " (*.)", which the save panel would receive as its filter. It needs no check of its own, because both calls it makes will throw. The order in which the two arguments are evaluated is not fixed, so the message may name either label or extension. I note in the comment there that the exception comes from those lookups.

nameSuffix and isReport have a second weakness. The comment in id explains that it has no `default` so that a compiler checking enum switches can point out a missing format. nameSuffix gives up that help with its `default`, and isReport never had it, because it is a chain of comparisons. A format added later would therefore silently get no suffix and count as no report, whether or not anybody had decided that. I write both as switches that name the existing formats, so leaving one out can be diagnosed while compiling and otherwise fails at the first call.

I considered keeping the null strings and asking callers to test for them. That does not work for nameSuffix, where an empty suffix is the correct answer for pdf, web, word and qdpx. It does not work for isReport either, since false is a valid answer there. An assertion would be another choice, but it usually disappears in release builds, and the broken name would come back exactly where it is hardest to trace. An exception carries the reason and cannot be mistaken for a result.

The throw goes into one small helper, throwUnknownFormat, in an unnamed namespace. It takes the name of the lookup and the format, and it is marked `[[noreturn]]`, so the functions that end with it need no dummy return. The message is plain English and does not go through WindowTr, because it is meant for a developer and not for the window. It says that there is no case for the value, which holds both for a number outside the enum and for a new format that somebody forgot to add to a switch.

For the existing formats the results stay as they are. The return statements in id, label, description and extension remain, and only the line after each switch is replaced. In isReport, pdf, web and word still give true and the other six give false. In nameSuffix the codebook and excerpts suffixes are untouched, and the four formats that used to reach `default` are now listed with the same empty result. For example, `isReport(ExportFormat::qdpx)` is false before and after, and `nameSuffix(ExportFormat::pdf)` is still empty.

What a caller will notice is an exception where a null string or false used to come back. The export sheet calls these lookups with the format it holds, which should always be a real one, so I expect no difference in normal use. Qt does not support exceptions that pass through its event loop, so an uncaught one would probably end the program. I accept that for a value that should never exist, but any code that casts a number to ExportFormat still has to be checked.

A test should pass `static_cast<ExportFormat>(9)` to each lookup that takes a format and expect std::invalid_argument, and for id it should also check that the message contains "id" and "9". For nameFilter it should check only the exception type, since the named lookup may vary. A second test should go through the existing formats and pin down isReport and nameSuffix, above all that pdf, web, word and qdpx return an empty suffix without throwing.

@@ -3,13 +3,30 @@
  * file extension and what is added to a proposed name. The functions keep no state; a format goes
  * in and a string or list comes out, with translated text looked up at the call. The export sheet
  * builds its chips from groups(), so a new format needs a place there as well as a case in the
- * switches.
+ * switches. A value that no case covers is refused with std::invalid_argument, so it cannot pass
+ * for a format with an empty text.
  */
 #include "app/window/export_format.h"
 
 #include "app/window/window_tr.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// Ends a lookup whose switch has no case for the format. The message is for a developer, so it is
+// not translated; it names the lookup and gives the enum's number, as there is no id to show.
+[[noreturn]] void throwUnknownFormat(const char *lookup, ExportFormat format)
+{
+    throw std::invalid_argument("ExportFormats::" + std::string(lookup)
+                                + ": no case for the export format with value "
+                                + std::to_string(static_cast<int>(format)));
+}
+
+} // namespace
 
 QList<ExportFormat> ExportFormats::all()
 {
@@ -20,7 +37,8 @@
 QString ExportFormats::id(ExportFormat format)
 {
     // No default case, so a compiler that checks enum switches can point out a format left out
-    // here. The return below covers a value outside the enum and gives a null string.
+    // here. The throw after the switch covers a value outside the enum; a null string in its place
+    // could be taken for an id.
     switch (format) {
     case ExportFormat::pdf: return QStringLiteral("pdf");
     case ExportFormat::web: return QStringLiteral("web");
@@ -32,7 +50,7 @@
     case ExportFormat::excerptsCSV: return QStringLiteral("excerptsCSV");
     case ExportFormat::qdpx: return QStringLiteral("qdpx");
     }
-    return {};
+    throwUnknownFormat("id", format);
 }
 
 QString ExportFormats::label(ExportFormat format)
@@ -50,7 +68,7 @@
     case ExportFormat::excerptsCSV: return WindowTr::tr("CSV");
     case ExportFormat::qdpx: return WindowTr::tr("REFI-QDA project");
     }
-    return {};
+    throwUnknownFormat("label", format);
 }
 
 QString ExportFormats::description(ExportFormat format)
@@ -75,7 +93,7 @@
         return WindowTr::tr("The whole study (transcripts, themes, excerpts, memos and the methods record) as a "
                             "REFI-QDA project, the open standard for moving a study between analysis tools.");
     }
-    return {};
+    throwUnknownFormat("description", format);
 }
 
 QString ExportFormats::extension(ExportFormat format)
@@ -91,33 +109,51 @@
     case ExportFormat::excerptsCSV: return QStringLiteral("csv");
     case ExportFormat::qdpx: return QStringLiteral("qdpx");
     }
-    return {};
+    throwUnknownFormat("extension", format);
 }
 
 QString ExportFormats::nameFilter(ExportFormat format)
 {
     // One call to arg() fills both places in a single pass, so a "%" in a label is not taken for
-    // another place. For excerptsCSV this gives "CSV (*.csv)".
+    // another place. For excerptsCSV this gives "CSV (*.csv)". A value outside the enum needs no
+    // check here, as label() and extension() both throw for it.
     return WindowTr::tr("%1 (*.%2)").arg(label(format), extension(format));
 }
 
 bool ExportFormats::isReport(ExportFormat format)
 {
-    return format == ExportFormat::pdf || format == ExportFormat::web || format == ExportFormat::word;
+    // Each format is named, so that a new one is not taken for "no report" without a decision.
+    switch (format) {
+    case ExportFormat::pdf:
+    case ExportFormat::web:
+    case ExportFormat::word: return true;
+    case ExportFormat::codebookWord:
+    case ExportFormat::codebookSheet:
+    case ExportFormat::codebookQDC:
+    case ExportFormat::excerptsSheet:
+    case ExportFormat::excerptsCSV:
+    case ExportFormat::qdpx: return false;
+    }
+    throwUnknownFormat("isReport", format);
 }
 
 QString ExportFormats::nameSuffix(ExportFormat format)
 {
     // The suffix brings its own leading space: "Night shifts" becomes "Night shifts codebook" with
-    // nothing added in between. A format without a case here falls to default and gets no suffix.
+    // nothing added in between. An empty suffix is a valid answer, so the formats that have none
+    // are named as well and there is no default case.
     switch (format) {
     case ExportFormat::codebookWord:
     case ExportFormat::codebookSheet:
     case ExportFormat::codebookQDC: return WindowTr::tr(" codebook");
     case ExportFormat::excerptsSheet:
     case ExportFormat::excerptsCSV: return WindowTr::tr(" excerpts");
-    default: return {};
+    case ExportFormat::pdf:
+    case ExportFormat::web:
+    case ExportFormat::word:
+    case ExportFormat::qdpx: return {};
     }
+    throwUnknownFormat("nameSuffix", format);
 }
 
 QList<ExportFormats::Group> ExportFormats::groups()
